The emulator tells its ports only on stdout. Anything that starts it without holding that pipe, such as a background job whose output goes to a log, has to search the log for the right lines. Please add an `--address-file FILE` option that puts the same "listening" lines in a file once the server is up. A reader waiting for the file must never find half of it, or the ports of an earlier run. An empty name is a usage error, and a file that cannot be replaced or written ends the emulator with exit code 1. Stdout stays as it is.

Today the listening addresses leave the process in one way: two `printf` calls, one for `server.port()` and one for `server.tlsPort()` when it is set, followed by a flush of stdout. That suits a parent process that holds the pipe and reads line by line. It suits a shell script badly when the script puts the emulator in the background and sends stdout to a log, because the script must then poll the log and pick the right lines out of it. With `--port 0` the number cannot be guessed beforehand, so the script has no shortcut.

The need is therefore a second place for the same lines, not a new format. I keep the `listening http` and `listening https` wording in the file, so that a reader which already parses stdout can parse the file with the same code. A bare port number would be shorter, but it would need a rule for telling the plain port from the TLS port, and the existing lines already settle that by their scheme.

To keep the two outputs from drifting apart, I build the text once, in a helper called `addressLines`, and send that one byte array both to the file and to stdout. Its numbers still come from the server and not from the options, for the reason the present comment gives: with `--port 0` the port is known only after `start` has succeeded. If the server has bound port 43127 and has no TLS port, the present code prints one `listening http` line ending in 43127. The new code prints that same line, and the file receives it too when the option is given.

The file needs more care than the pipe, because a reader usually waits for it to appear and then reads it immediately. If I opened the target with a plain `QFile` and wrote into it, there would be a moment when the file exists but is empty, or holds the http line without the https line. `QSaveFile` avoids this: it writes to a temporary file and renames that to the final name in `commit`. A failed write also makes `commit` return false, so one check at the end covers both the writing and the renaming.

The other trap is a file left over from an earlier run. Suppose `addr.txt` still names port 43127 and the new run gets 50211. A script that waits for the file would find it at once and connect to 43127, where probably nothing is listening any more. So the old file has to go before the server starts, and its reappearance then means that this run is up. Deleting the file on exit would not be enough by itself, since a process that is killed never reaches its own cleanup.

I remove the old file only after the command line has passed its checks, so a mistyped call deletes nothing. If the removal fails, for instance because the path is a directory, the emulator stops with exit code 1 before it listens. Carrying on would be worse, because the stale file would still be there to mislead the reader. When the server itself then fails to start, no address file exists, which is the truth.

The file is written before the lines go to stdout. If writing fails, for example because the folder in the path does not exist, the process reports the reason on stderr and returns 1 without having announced an address it is about to abandon. The order also helps someone who uses both outputs: once the lines show up on stdout, the file is already complete.

An empty name needs its own check. `--address-file ""` counts as set but has an empty value, and the later conditions use an empty path to mean that the option is absent. Without the check the request would be dropped silently, and a script with an unset variable would wait forever. It is a mistake in the command line, so it goes through `usageError` and gives 2. The comment on that function says that 1 stands for a server that fails to start, so it has to mention the address file as well.

Existing callers should notice no difference. Without the option `addressFile` is empty, so both file steps are skipped, and stdout gets the same text as before, followed by the same flush. At present `--address-file` is an unknown option, and `parser.process` ends the process on those, so no working command line can already contain it.

A test should start the emulator with `--port 0` and the option, and compare the file with the lines read from stdout, once without TLS and once with it. It should also place a file with an invented port at the path first and check that the content is replaced. Two failure cases complete the set: an empty name gives exit code 2, and a path inside a missing folder gives exit code 1 with nothing on stdout.

@@ -1,11 +1,16 @@
 // The service emulator's entry: options in, listeners up, the listening
 // addresses on stdout. The test launcher and scripts/run read those lines to
-// learn the ports, so they come first and are flushed at once.
+// learn the ports, so they come first and are flushed at once. With
+// --address-file a file gets the same lines, for a reader that has no pipe to
+// this process.
 
 #include "emulator_server.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
@@ -24,8 +29,29 @@
     return static_cast<quint16>(value);
 }
 
+// One line per listener, plain HTTP first. The ports come from the server, not from the options:
+// with --port 0 the number is known only once start has succeeded.
+QByteArray addressLines(const vel::emulator::EmulatorServer &server) {
+    QByteArray lines = "listening http://127.0.0.1:" + QByteArray::number(server.port()) + '\n';
+    if (server.tlsPort()) lines += "listening https://127.0.0.1:" + QByteArray::number(*server.tlsPort()) + '\n';
+    return lines;
+}
+
+// Puts the lines in place with a rename, so a reader that waits for the file never finds it empty
+// or half written. False with a reason on any failure.
+bool writeAddressFile(const QString &path, const QByteArray &lines, QString *error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(lines);
+        // Also fails when the write above did, so that one needs no check of its own.
+        if (file.commit()) return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // Returns the exit code for main to pass on: 2 for a bad command line, against 1 when the server
-// fails to start.
+// fails to start or the address file cannot be replaced or written.
 int usageError(const QString &message) {
     std::fprintf(stderr, "velnoria-service-emulator: %s\n", qPrintable(message));
     return 2;
@@ -60,8 +86,12 @@
     const QCommandLineOption configKeyOption(QStringLiteral("config-key"),
                                              QStringLiteral("Ed25519 private key (PEM) that signs /mN/config.json."),
                                              QStringLiteral("FILE"));
-    parser.addOptions(
-        {portOption, tlsPortOption, certOption, keyOption, handshakeOption, dataOption, mediaOption, configKeyOption});
+    const QCommandLineOption addressFileOption(
+        QStringLiteral("address-file"),
+        QStringLiteral("Also write the listening lines to this file once the server is up; an old file is replaced."),
+        QStringLiteral("FILE"));
+    parser.addOptions({portOption, tlsPortOption, certOption, keyOption, handshakeOption, dataOption, mediaOption,
+                       configKeyOption, addressFileOption});
     // Ends the process itself on --help or an unknown option, so the checks below see only a
     // command line that parsed.
     parser.process(app);
@@ -92,6 +122,16 @@
     options.mediaDir = parser.value(mediaOption);
     // Not required, unlike the two folders: without --config-key this is an empty string.
     options.configKeyFile = parser.value(configKeyOption);
+    // Empty from here on means that the option was not given.
+    const QString addressFile = parser.value(addressFileOption);
+    if (parser.isSet(addressFileOption) && addressFile.isEmpty())
+        return usageError(QStringLiteral("--address-file needs a file name"));
+    // A file left by an earlier run holds that run's ports, and a reader waiting for the file would
+    // take them for this run's. Removed only after the checks, so a bad command line deletes nothing.
+    if (!addressFile.isEmpty() && QFile::exists(addressFile) && !QFile::remove(addressFile)) {
+        std::fprintf(stderr, "velnoria-service-emulator: cannot remove the old %s\n", qPrintable(addressFile));
+        return 1;
+    }
 
     // Declared after app, so it is destroyed before app when main returns.
     vel::emulator::EmulatorServer server(options);
@@ -100,10 +140,14 @@
         std::fprintf(stderr, "velnoria-service-emulator: %s\n", qPrintable(error));
         return 1;
     }
-    // The port comes from the server, not from options: with --port 0 the number is known only
-    // once start has succeeded.
-    std::printf("listening http://127.0.0.1:%u\n", unsigned(server.port()));
-    if (server.tlsPort()) std::printf("listening https://127.0.0.1:%u\n", unsigned(*server.tlsPort()));
+    const QByteArray lines = addressLines(server);
+    // The file comes before stdout: when it cannot be written, no address has been announced, and
+    // whoever sees the lines on stdout can rely on the file.
+    if (!addressFile.isEmpty() && !writeAddressFile(addressFile, lines, &error)) {
+        std::fprintf(stderr, "velnoria-service-emulator: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::fputs(lines.constData(), stdout);
     // Stdout into a pipe is normally buffered in full and exec() blocks, so without the flush a
     // waiting reader would not see the lines.
     std::fflush(stdout);
